When the repair-in-host test fails, its messages say too little. A missing or unexpected tab is reported as a bare true or false, without the host or what that host printed. Failed runs of the host are reported without their standard output, and a failed set-up script is not named. The test also carries on after a failed set-up step, so further failures pile up behind the real one. Failures should name the run and give its status and both output streams, and a failed set-up step should end the test. What is checked must stay the same.

The test drives real processes, so when it fails the captured `HostRun` is nearly all the evidence there is. `TabShown` has that evidence and throws most of it away. It searches `run.out` for `kTab` and returns a plain `bool`, so the assertion at the call site can print only the expression and the two truth values. The ribbon output that would explain the answer is lost when the function returns.

Take a host that ends with status 0 but prints a ribbon without the tab, under `EXPECT_TRUE(TabShown("wps"))`. Today the status check passes silently, and the failure says that the value was false where true was expected. I cannot tell from this whether the ribbon was empty, held other tabs, or held the tab under a slightly different title. If `TabShown` returns a `::testing::AssertionResult`, the same failure also carries the missing `kTab` text, the host name, status 0 and everything the process wrote. The opposite case needs the same care: `EXPECT_FALSE` negates the result and keeps its message, so the success branch must carry the description too.

An `AssertionResult` must not become the only report of a broken run. If the host crashes before it prints a ribbon, the tab is absent from the output, and `EXPECT_FALSE(TabShown("excel"))` would be satisfied for the wrong reason. The present `EXPECT_EQ(run.status, 0)` inside the helper guards against that, so I keep it and only give it a fuller message. The price is that a crashed host under `EXPECT_TRUE` is reported twice, which I accept because neither report is misleading.

`Prepare` has a different problem. Its `ASSERT_EQ` is fatal only to the function that contains it, so a non-zero status leaves `Prepare` and the test body goes on. Suppose the script `form Frm_system_set untick Check1(0)` ends with status 1 and changes nothing. Today that failure is recorded, then the test starts the host anyway, probably finds the tab still shown and records a second failure, and then runs the tick script on a machine in an unknown state. With `ASSERT_NO_FATAL_FAILURE` around each of the three calls, the test body returns right after the first failure. The message there also names the script, which the current one leaves out.

I considered having `Prepare` return a `bool` or an `AssertionResult` for the body to assert on. Either would work, but the helper already makes a fatal assertion, and googletest offers this macro for exactly that situation. Wrapping the calls keeps the check where the `HostRun` is, and a short comment on `Prepare` tells the next person who adds a step why the wrapper is needed.

The remaining runs in the test body are uneven in what they report. The checks on `made` and `reg` stream only `err`, so anything a failing process wrote to standard output is dropped. The check on `installed` streams both outputs but not the status, and nothing marks where one stream ends and the other begins. One small function, `Describe`, can format the status, a name for the run and the two labelled streams for all of these places. I do not add a status assertion for `installed`. That would be a new expectation about how the host ends after a registry read, and the aim here is better reporting, so the status simply appears in the message.

No new test case is needed, because a passing run makes the same checks in the same order with the same scripts. What should be confirmed is the failing side. Temporarily misspelling `kTab` should produce a message with the host and its ribbon output, and a temporarily broken set-up script should stop the test at that step with the script text in the report. It is also worth checking that the unchanged `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they stand, which they should, since both macros accept an `AssertionResult`.

@@ -14,6 +14,12 @@
 
 constexpr const char* kTab = "tab QORTab \"Morvel工具箱\"";
 
+// What a failure message says of a run: its status, what was run, and both of its streams.
+std::string Describe(const std::string& what, const qortest::HostRun& run) {
+  return "status " + std::to_string(run.status) + " from " + what + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 class RepairInHostTest : public ::testing::Test {
  protected:
   RepairInHostTest() : machine_(true) {
@@ -21,15 +27,22 @@
     fs::copy_file(qortest::AddinLibraryPath(), machine_.Program() / "libQORTools.so");
     workbook_ = (machine_.Root() / "book.xlsx").string();
   }
-  bool TabShown(const char* host) {
+  // Whether the host shows the tab; either answer carries the run, for the message of a failed check.
+  ::testing::AssertionResult TabShown(const char* host) {
     qortest::HostRun run = qortest::RunHostScript("open \"" + workbook_ + "\"\nribbon\n", machine_.Machine(),
                                                   machine_.Program(), {"--host", host});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.find(kTab) != std::string::npos;
+    const std::string described = Describe(std::string("the ribbon script in host ") + host, run);
+    // A host that failed shows no tab either, so the status is checked on its own.
+    EXPECT_EQ(run.status, 0) << described;
+    if (run.out.find(kTab) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << kTab << "; " << described;
+    }
+    return ::testing::AssertionSuccess() << "found " << kTab << "; " << described;
   }
+  // A failure here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Prepare(const std::string& script) {
     qortest::HostRun run = qortest::RunSetupScript(script, machine_.Machine(), machine_.Program());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << Describe("the set-up script " + script, run);
   }
 
   qortest::TempMachine machine_;
@@ -38,26 +51,26 @@
 
 TEST_F(RepairInHostTest, TheRepairAndTheToolboxBoxDecideTheTab) {
   qortest::HostRun made = qortest::RunHostScript("new\nsaveas \"" + workbook_ + "\"\n", machine_.Machine(), machine_.Program());
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << Describe("making the workbook " + workbook_, made);
   qortest::HostRun reg = qortest::RunQorhost(
       {"--machine", machine_.Machine().string(), "--register", (machine_.Program() / "libQORTools.so").string()},
       machine_.Program(), machine_.Root() / "work");
-  ASSERT_EQ(reg.status, 0) << reg.err;
+  ASSERT_EQ(reg.status, 0) << Describe("registering the add-in", reg);
   EXPECT_FALSE(TabShown("wps"));
   // The Excel host recorded where it is installed, for the set-up program's manifest writer.
   qortest::HostRun installed = qortest::RunHostScript(
       "reg get \"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE\\Path\"\n",
       machine_.Machine(), machine_.Program());
   EXPECT_NE(installed.out.find((machine_.Machine() / "host" / "Excel").string() + "/\n"), std::string::npos)
-      << installed.out << installed.err;
+      << Describe("reading the recorded host folder", installed);
 
-  Prepare("form Frm_set_center click Image1(5)\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("form Frm_set_center click Image1(5)\n"));
   EXPECT_TRUE(TabShown("wps"));
   EXPECT_TRUE(TabShown("excel"));
 
-  Prepare("form Frm_system_set untick Check1(0)\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("form Frm_system_set untick Check1(0)\n"));
   EXPECT_FALSE(TabShown("excel"));
-  Prepare("form Frm_system_set tick Check1(0)\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("form Frm_system_set tick Check1(0)\n"));
   EXPECT_TRUE(TabShown("excel"));
 }
 
